`ListItemTile` ignores the widget's layout direction. In a right-to-left interface its check box and leading view still sit at the left edge, and the trailing views and the tick at the right edge, so the row reads backwards beside mirrored surroundings. A right-to-left tile should show the mirror image of today's row, with its texts starting from the right, and should follow a direction change made after it was built. Left-to-right tiles must keep their present look. `paintListItemTile` should go on laying out from the left, because its callers draw their own side views.

The tile lays itself out in two places. Painting puts the check box, the texts and, for delegates, the tick at coordinates counted from the left edge of `box`. `place()` sets the geometry of the child widgets, and it too computes positions from `box.right()` and the paddings without asking for a direction. Neither calculation reads `layoutDirection()`, so a right-to-left tile gets the left-to-right arrangement.

The check box shows the effect most simply. In a tile 320 wide the box runs from 0 to 319, and the check box starts at `tileHorizontalPadding`, which is 16. It is 22 wide, so it covers 16 to 37 in either direction. A right-to-left tile should have it at 282 to 303, which leaves the same 16 pixels free, but on the right. The child tick behaves the same way. With trailing views 40 wide, `right` becomes 319 - 16 - 40 - 12 = 251, so the tick covers 232 to 251, and its mirrored position is 68 to 87.

I want to keep the left-to-right arithmetic as the only arithmetic and mirror its results. The paddings and gaps in painting and in `place()` have to agree, and a second set of formulas for the other direction would double the places where they can drift apart. `QStyle::visualRect` does exactly this reflection: it takes a direction, a bounding rectangle and a logical rectangle, and for `Qt::LeftToRight` it returns the logical rectangle unchanged. That also guarantees that left-to-right tiles keep their coordinates.

Scaling the painter by -1 would need less code, but it would flip the glyphs and the letters as well. Only positions may be reflected, so each rectangle is mirrored just before it is drawn into. The check mark keeps its shape, and the text stays readable.

The painting function needs to know the direction, and `ListItemTilePaintState` has no field for it. The painter does have a layout direction of its own, but I do not want to steer `paintListItemTile` with it. That function is also called from a delegate, and the paint state only reserves room for leading and trailing views, which the delegate presumably draws itself. If the texts suddenly moved according to the painter's direction, they could land on top of those views. So the body moves into an internal `paintTileRow` with an explicit direction. `paintListItemTile` passes `Qt::LeftToRight`, and the widget passes its own `layoutDirection()`.

Text needs more than a moved rectangle. A short title in a wide rectangle would still begin at the rectangle's left edge, far from the leading view, so it has to be aligned to the right. Qt exchanges left and right alignment when the painter's direction is right to left, unless `Qt::AlignAbsolute` is set. I therefore use `Qt::AlignRight | Qt::AlignAbsolute` for mirrored rows, which gives the right side whatever the painter's direction is. For the other direction I keep the plain `Qt::AlignLeft` used now, so nothing changes there. Title and subtitle share the value, so they cannot end up on different sides.

The painted tick is mirrored as well, although no caller reaches that case yet. The widget shows a child tick, and `paintListItemTile` always asks for left to right. Leaving it out would make `paintTileRow` wrong for one combination of its own parameters, and that would be easy to miss later.

In `place()` I leave the existing calculation alone and reflect the children at the end when `isRightToLeft()` holds. The reflection starts from each view's actual `geometry()`, not from its size hint. If a view has a minimum size larger than its hint, it keeps its real extent and still lands at the exact mirror image of its left-to-right position. The cost is a second `setGeometry()` call per child in right-to-left tiles, which is small for a row with a handful of views. The trailing views need no special ordering, because reflecting them reverses their order on screen, and the view nearest the text stays nearest the text.

Timing is the less obvious part. The constructor calls `place()` once, but a tile built without a parent may receive its direction only when it is put into a window, and an application can switch direction while it runs. Repainting alone would then move the check box and the texts while the child views stayed on the old side, so they could overlap. `place()` therefore has to run again whenever the direction changes.

The usual hook is a `changeEvent()` override, but the class does not declare one, and I want to leave its interface as it is. A small `QObject` that filters the tile's events does the same job. It reacts to `QEvent::LayoutDirectionChange`, calls `place()` and `update()`, and passes the event on. By the time Qt sends this event the new direction is already in force, so `place()` reads the right value. The watcher is a child of the tile and is destroyed with it, so its callback cannot outlive the tile. It has no signals or slots and needs no `Q_OBJECT`.

`AdhocTile` should benefit without work of its own, since the row inside it is a `ListItemTile` child and Qt passes the layout direction down to children. A direction set explicitly on the inner tile still wins, as it does for any widget.

Tests should compare a left-to-right and a right-to-left tile of the same size and check that every child rectangle is the reflection of its counterpart, for example a tick at 232 that moves to 68. Another test should call `setLayoutDirection()` on an existing tile without resizing it and expect the children to move, then switch back and expect the first positions again. A third should paint through `paintListItemTile` and confirm that the check box stays at 16, even with a right-to-left painter.

@@ -1,8 +1,9 @@
 /*
  * Measures, lays out and paints a selectable list row, either through free functions for any
- * painter or through a widget that calls the same functions. The widget gathers hover, theme and
+ * painter or through a widget built on the same code. The widget gathers hover, theme and
  * child widths into a fresh paint state for each paint, while place() positions its child views
- * and tick, so both calculations must use the same paddings and gaps. A tap on the row only
+ * and tick, so both calculations must use the same paddings and gaps. Both work from the left and
+ * are mirrored when the widget's layout direction is right to left. A tap on the row only
  * reports outward; the selected flag changes when a caller sets it. AdhocTile wraps one such row
  * and closes that loop through a selection controller: the tap changes the controller, and the
  * controller's event moves the tick.
@@ -19,11 +20,32 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lists {
 
 namespace {
+
+// Calls back when the layout direction of `widget` has changed. It is a child of the widget and
+// goes with it.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 constexpr int verticalPadding = 8;
 constexpr int gap = 12;
@@ -127,11 +149,14 @@
     return std::max(height, content.showCheckBox ? tileCheckBoxSize + 2 * verticalPadding : 40);
 }
 
+namespace {
+
 // Both fonts are derived from the painter's current font, so a delegate must set that font before
 // the call. The painter's state is saved and restored, so pens, brushes and fonts set here do not
-// reach the next row.
-void paintListItemTile(QPainter *painter, const QRect &box, const ListItemTileContent &content,
-                       const ListItemTilePaintState &state)
+// reach the next row. All positions are computed from the left and mirrored within `box` as they
+// are drawn when `direction` is right to left.
+void paintTileRow(QPainter *painter, const QRect &box, const ListItemTileContent &content,
+                  const ListItemTilePaintState &state, Qt::LayoutDirection direction)
 {
     painter->save();
     painter->fillRect(box, listItemTileBackground(content.selected, state.hovered, state.darkMode, state.hoveredItemColor));
@@ -146,7 +171,8 @@
     if (content.showCheckBox) {
         const QRect check(box.left() + tileHorizontalPadding, box.center().y() - tileCheckBoxSize / 2, tileCheckBoxSize,
                           tileCheckBoxSize);
-        paintCheckBox(painter, check, tileCheckBoxTicked(content.selected, content.hideSelectionMark),
+        paintCheckBox(painter, QStyle::visualRect(direction, box, check),
+                      tileCheckBoxTicked(content.selected, content.hideSelectionMark),
                       QColor::fromRgba(0xFF1976D2));
     }
     const int left = textLeft(box, content, state);
@@ -155,8 +181,9 @@
         // textRight() has already taken off the tick and one gap, so the tick starts one gap after
         // the text's end.
         const QRect tick(right + gap, box.center().y() - tileTickSize / 2, tileTickSize, tileTickSize);
-        painter->drawPixmap(tick, widgets::glyphPixmap(widgets::tickGlyph(widgets::MiravoltTickStatus::None), tileTickSize,
-                                                       QColor::fromRgba(0xFFE53935)));
+        painter->drawPixmap(QStyle::visualRect(direction, box, tick),
+                            widgets::glyphPixmap(widgets::tickGlyph(widgets::MiravoltTickStatus::None), tileTickSize,
+                                                 QColor::fromRgba(0xFFE53935)));
     }
     // Wide side views in a narrow box can push `right` past `left`; the text then gets no width
     // instead of a negative one.
@@ -179,14 +206,28 @@
     painter->setPen(content.titleColor.isValid() ? content.titleColor
                     : state.darkMode     ? QColor(Qt::white)
                                          : QColor::fromRgba(0xDD000000));
-    painter->drawText(QRect(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, titleText);
+    // Absolute, because Qt would otherwise swap the sides again for a right-to-left painter.
+    const int side = direction == Qt::RightToLeft ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    painter->drawText(QStyle::visualRect(direction, box, QRect(left, top, width, titleHeight)),
+                      side | Qt::AlignTop | Qt::TextWordWrap, titleText);
     if (content.subtitle) {
         painter->setFont(subtitle);
         painter->setPen(content.subtitleColor.isValid() ? content.subtitleColor : QColor::fromRgba(0x73000000));
-        painter->drawText(QRect(left, top + titleHeight + 2, width, subtitleHeight), Qt::AlignLeft | Qt::AlignTop,
+        painter->drawText(QStyle::visualRect(direction, box, QRect(left, top + titleHeight + 2, width, subtitleHeight)),
+                          side | Qt::AlignTop,
                           QFontMetrics(subtitle).elidedText(*content.subtitle, Qt::ElideRight, width));
     }
     painter->restore();
+}
+
+} // namespace
+
+// Always laid out from the left: the callers draw their own leading and trailing views into the
+// room the state keeps, so the row must not move away from them.
+void paintListItemTile(QPainter *painter, const QRect &box, const ListItemTileContent &content,
+                       const ListItemTilePaintState &state)
+{
+    paintTileRow(painter, box, content, state, Qt::LeftToRight);
 }
 
 ListItemTile::ListItemTile(ListItemTileContent content, std::function<void()> onTap, QWidget *leading,
@@ -205,6 +246,12 @@
         m_leading->setParent(this);
     for (QWidget *view : m_trailing)
         view->setParent(this);
+    // The direction can change after construction, for example when the tile gets its parent. The
+    // children then have to move together with the painted parts.
+    new DirectionWatcher(this, [this] {
+        place();
+        update();
+    });
     // Every change of the settings redraws the tile (dark mode, brand).
     connect(&meta::settingsStore(), &meta::StoreBase::changed, this, [this] {
         ++m_settingsRebuilds;
@@ -298,12 +345,24 @@
         right = box.right() - tileHorizontalPadding - state.trailingWidth - gap;
     m_tick->setVisible(tickShown());
     m_tick->setGeometry(right - tileTickSize + 1, box.center().y() - tileTickSize / 2, tileTickSize, tileTickSize);
+    // The positions above count from the left. A right-to-left tile shows their mirror image, taken
+    // from the geometry each view really got, which a minimum size can make larger than its hint.
+    if (isRightToLeft()) {
+        const auto mirror = [&box](QWidget *view) {
+            view->setGeometry(QStyle::visualRect(Qt::RightToLeft, box, view->geometry()));
+        };
+        if (m_leading)
+            mirror(m_leading);
+        for (QWidget *view : m_trailing)
+            mirror(view);
+        mirror(m_tick);
+    }
 }
 
 void ListItemTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintListItemTile(&painter, rect(), m_content, paintState());
+    paintTileRow(&painter, rect(), m_content, paintState(), layoutDirection());
 }
 
 void ListItemTile::enterEvent(QEnterEvent *event)
